When a kill in the crash test fails, it is hard to follow up. The failure gives only the driver's seed, and KALVESTRA_CRASH_SEED does not bring the kill back once KALVESTRA_CRASH_KINDS or KALVESTRA_CRASH_RUNS differs. The installation is deleted as well.

A run's random numbers should depend only on the test seed, the kind and the run number. A failure should print settings that repeat its kill, through a new KALVESTRA_CRASH_KILL (run:operation:milliseconds). A folder given in KALVESTRA_CRASH_KEEP should receive a failed run's installation, both as the kill left it and after the next login.

The header comment says that KALVESTRA_CRASH_SEED repeats a run. That holds only when the whole test is repeated with the same settings. `initTestCase` seeds one generator, `m_random`, and every kind draws from it in turn: once for the fixture, once for the run that goes to its end, and then for each kill. What a kill gets therefore depends on everything drawn before it.

The numbers show how fast this breaks. Each kill makes four calls on the generator: the driver's seed, the choice between the two halves, the delay and the operation. With the default of 10 kills, one kind uses 2 + 10 × 4 = 42 calls. If the second kind fails and I narrow KALVESTRA_CRASH_KINDS to it, its fixture gets the first number of the sequence instead of the 43rd, and every later number is different too. Changing KALVESTRA_CRASH_RUNS shifts the later kinds in the same way.

The failure text makes this worse. It prints "run %1 (seed %2)", but that seed is the one handed to the driver, not the test seed. Someone who copies it into KALVESTRA_CRASH_SEED gets an unrelated test. The operation and the delay, which decide where the kill falls, are missing from the failure and appear only in the `qInfo` line of the run.

So the first step is to give each run its own generator, seeded from the test seed, the characters of the kind's name and the run number. `QRandomGenerator` accepts a buffer of `quint32` values as its seed, so no hash of my own is needed. Run number 0 stands for the fixture and the uninterrupted run, because the kills count from 1. Run 7 of a kind then has the same driver seed whether it follows other kinds or stands alone, and whether 7 or 70 kills are asked for.

I considered seeding once per kind and leaving the loop as it is. That would cure the dependence on other kinds, but reaching run 7 would still mean going through runs 1 to 6 first. Seeding per run costs the same few lines and lets me address a run directly.

A stable seed is still not enough, because the delay is derived from a measurement. `longestMs` comes from the uninterrupted run and changes with the load of the machine. If the longest operation takes 400 ms, a kill in the last quarter falls between 300 and 400 ms. If the same operation takes 480 ms next time, the range becomes 360 to 480 ms, and the same random numbers give a different delay. A repeat has to take the delay as a literal value.

That is the reason for KALVESTRA_CRASH_KILL. With the value 7:3:125, the driver gets the seed of run 7 and is killed 125 ms after its third "start" line, whatever the uninterrupted run measured. The failure prints this variable together with the test seed and the kind, so the three settings can be copied as they stand. The driver's own seed stays in the `qInfo` line, where it does no harm.

Even with identical numbers, the moment at which SIGKILL lands varies by some milliseconds, so one attempt may well miss the window. I therefore let KALVESTRA_CRASH_RUNS keep its meaning in a repeat: that many kills are made, all at the same point. Setting it to 50 gives fifty attempts at 7:3:125. Making a repeat a single kill would be simpler to describe, but much less useful for a race.

Some input has to be refused, because a repeat that quietly does something else would mislead. The value must match the pattern of three numbers, with run and operation starting at 1, since operation 0 means "never" in `Kill`. It also needs an explicit seed and exactly one kind; otherwise the driver's seed would be random or the point would be applied to kinds it was not found in. An operation beyond the number the uninterrupted run performed would never be reached, so the loop checks it against `operations`.

The second half of the problem is the evidence. `finish` removes the run's folder after every kill, and the base folder is a `QTemporaryDir`. After a failure there is only text left. The most valuable state is the one right after the kill, and the next login changes exactly that, because it finishes or undoes an interrupted dispatch. A copy made at the end of the iteration alone would come too late.

So when KALVESTRA_CRASH_KEEP is set, I copy the folder before the login. If the run survives, that copy is deleted again. If it fails, a second copy is made after the login and the check, and the failure names both places. By the time of the first copy the driver has ended, since `drive` waits for it, so a plain copy of the files should be consistent, including whatever journal SQLite left beside the database. Without the variable no copy is made, and the test does no extra file work.

Two details of the copies matter. Each goes into a folder with a unique name, made by a `QTemporaryDir` with automatic removal switched off, so repeated tests into the same place never overwrite an earlier copy, and the clean-up deletes only what this run made. For SQLite the settings are rewritten to name the copied database, because the run's own path vanishes with the test. On the server, `finish` drops the database, so only the files are kept; I say so in the header comment instead of leaving databases behind.

If a copy cannot be made, I warn and go on. Failing the test for that would mix a full disk with a finding about the program, and the verdict on the kill is still valid without the copy. If no folder could be created, `keep` returns an empty path, and the clean-up tests for it before removing anything.

The checks on the program stay as strict as they are: the login must still match `loginLog`, and the checker must still return 0. The choice of kill points also keeps its two halves and its bounds. One consequence is that a seed noted before this change leads to different kills afterwards, which is unavoidable when the derivation changes. To confirm the result, I would run one kind alone and then among all of them with the same seed, compare the driver seeds in the `qInfo` lines, and then set KALVESTRA_CRASH_KILL to one of those points.

@@ -1,9 +1,16 @@
 // A workstation killed in the middle of its work: for each kind of operation a driver doing only
 // that is killed (SIGKILL) after a random delay within its run, on a copy of one installation
 // per kind; the user logs in again, and the checker then finds every operation of the logs whole
-// or not at all. The seed is printed; the environment sets the rest:
-//   KALVESTRA_CRASH_SEED (repeats a run), KALVESTRA_CRASH_RUNS (kills per kind, 10),
-//   KALVESTRA_CRASH_KINDS (the kinds to run, comma-separated; all of them).
+// or not at all. The seed is printed, and a failure names the settings that repeat its kill; the
+// environment sets the rest:
+//   KALVESTRA_CRASH_SEED (repeats the random numbers; those of a run depend on the seed, the kind
+//     and the run's number, not on the other kinds and runs),
+//   KALVESTRA_CRASH_RUNS (kills per kind, 10),
+//   KALVESTRA_CRASH_KINDS (the kinds to run, comma-separated; all of them),
+//   KALVESTRA_CRASH_KILL (run:operation:milliseconds, along with a seed and one kind: each kill
+//     is the one of that run, at that point),
+//   KALVESTRA_CRASH_KEEP (a folder that gets the installation of a failed run, as the kill left
+//     it and after the next login; a database on the server is not kept).
 #include "store/installationrepository.h"
 #include "store/installer.h"
 #include "store/schema.h"
@@ -75,6 +82,25 @@
     int delayMs = 0;
 };
 
+// One killed run of a kind: its number, the seed of its driver and where that is killed.
+struct PlannedRun
+{
+    int number = 0;
+    quint32 seed = 0;
+    Kill kill;
+};
+
+// The random numbers of one run of a kind. They follow from the three arguments alone, so that a
+// run can be repeated without the kinds and runs before it. Run 0 stands for the fixture and the
+// run that is not killed.
+QRandomGenerator randomOf(quint32 seed, const QString &kind, int run)
+{
+    QList<quint32> parts{seed, quint32(run)};
+    for (const QChar c : kind)
+        parts.append(quint32(c.unicode()));
+    return QRandomGenerator(parts.constData(), parts.size());
+}
+
 } // namespace
 
 class TstCrash : public QObject
@@ -93,27 +119,50 @@
     Driven drive(const Installation &installation, quint32 seed, const QStringList &work, const QString &log,
                  Kill kill = {});
     QString check(const Installation &installation, const QStringList &logs, int &exitCode);
+    // The run-th kill of a kind whose driver does `operations`, the longest one in `longestMs`.
+    PlannedRun planned(const QString &kind, int run, int operations, int longestMs) const;
+    // The environment that repeats a kill.
+    QString repetition(const QString &kind, const PlannedRun &plan) const;
 
     QTemporaryDir m_dir;
-    QRandomGenerator m_random;
+    quint32 m_seed = 0;
     int m_runs = 10;
     QStringList m_kinds;
+    int m_repeatedRun = 0; // the run whose kill is repeated; 0: none
+    Kill m_repeatedKill;
+    QString m_keepFolder; // empty: nothing is kept
 };
 
 void TstCrash::initTestCase()
 {
     if (const QString reason = TestDatabase::unavailableReason(); !reason.isEmpty())
         QSKIP(qPrintable(reason));
-    const quint32 seed = qEnvironmentVariableIsSet("KALVESTRA_CRASH_SEED")
-        ? qEnvironmentVariable("KALVESTRA_CRASH_SEED").toUInt()
-        : QRandomGenerator::global()->generate();
-    qInfo("seed %u (KALVESTRA_CRASH_SEED repeats it)", seed);
-    m_random.seed(seed);
+    const bool seedGiven = qEnvironmentVariableIsSet("KALVESTRA_CRASH_SEED");
+    m_seed = seedGiven ? qEnvironmentVariable("KALVESTRA_CRASH_SEED").toUInt()
+                       : QRandomGenerator::global()->generate();
+    qInfo("seed %u (KALVESTRA_CRASH_SEED repeats it)", m_seed);
     bool ok = false;
     const int runs = qEnvironmentVariableIntValue("KALVESTRA_CRASH_RUNS", &ok);
     if (ok && runs > 0)
         m_runs = runs;
     m_kinds = qEnvironmentVariable("KALVESTRA_CRASH_KINDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+
+    if (const QString kill = qEnvironmentVariable("KALVESTRA_CRASH_KILL"); !kill.isEmpty()) {
+        static const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("([1-9]\\d{0,5}):([1-9]\\d{0,5}):(\\d{1,6})")));
+        const QRegularExpressionMatch match = form.match(kill);
+        QVERIFY2(match.hasMatch(), "KALVESTRA_CRASH_KILL is not run:operation:milliseconds");
+        // Another seed or kind would make it another kill.
+        QVERIFY2(seedGiven && m_kinds.size() == 1,
+                 "KALVESTRA_CRASH_KILL needs KALVESTRA_CRASH_SEED and one kind in KALVESTRA_CRASH_KINDS");
+        m_repeatedRun = match.captured(1).toInt();
+        m_repeatedKill.operation = match.captured(2).toInt();
+        m_repeatedKill.delayMs = match.captured(3).toInt();
+    }
+    if (const QString folder = qEnvironmentVariable("KALVESTRA_CRASH_KEEP"); !folder.isEmpty()) {
+        m_keepFolder = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keepFolder), qPrintable(m_keepFolder));
+    }
 }
 
 QStringList TstCrash::driverArguments(const Installation &installation, quint32 seed, const QStringList &work) const
@@ -189,6 +238,35 @@
     return QString::fromUtf8(p.readAll());
 }
 
+PlannedRun TstCrash::planned(const QString &kind, int run, int operations, int longestMs) const
+{
+    PlannedRun plan;
+    plan.number = m_repeatedRun > 0 ? m_repeatedRun : run;
+    QRandomGenerator random = randomOf(m_seed, kind, plan.number);
+    plan.seed = random.generate();
+    if (m_repeatedRun > 0) {
+        // The delay as it was, not drawn again: it would follow this test's longest operation.
+        plan.kill = m_repeatedKill;
+        return plan;
+    }
+    // Into one of the operations: half of the kills anywhere up to the longest one's end, half
+    // in its last quarter, where an operation commits and puts its files in place.
+    plan.kill.delayMs = random.bounded(2) == 0 ? int(random.bounded(longestMs + 1))
+                                               : longestMs - longestMs / 4 + int(random.bounded(longestMs / 4 + 1));
+    plan.kill.operation = 1 + int(random.bounded(operations));
+    return plan;
+}
+
+QString TstCrash::repetition(const QString &kind, const PlannedRun &plan) const
+{
+    return QStringLiteral("KALVESTRA_CRASH_SEED=%1 KALVESTRA_CRASH_KINDS=%2 KALVESTRA_CRASH_KILL=%3:%4:%5")
+        .arg(m_seed)
+        .arg(kind)
+        .arg(plan.number)
+        .arg(plan.kill.operation)
+        .arg(plan.kill.delayMs);
+}
+
 void TstCrash::killedWorkstation_data()
 {
     // What the installation holds before the runs (made by the driver itself) and the work of
@@ -241,7 +319,8 @@
                         {QStringLiteral("kod_portu"), QStringLiteral("PLGDY")}});
     }
     const QString fixtureLog = base + QStringLiteral("/fixture.log");
-    const Driven filled = drive(origin, m_random.generate(), fixture, fixtureLog);
+    QRandomGenerator random = randomOf(m_seed, kind, 0);
+    const Driven filled = drive(origin, random.generate(), fixture, fixtureLog);
     QVERIFY2(filled.finished && filled.exitCode == 0, qPrintable(logText(fixtureLog)));
     const QStringList work_ = work + QStringList{QStringLiteral("--reports"), fixtureLog};
 
@@ -262,6 +341,22 @@
             server.drop(prefix + QStringLiteral("run%1").arg(run));
         QDir(base + QStringLiteral("/run%1").arg(run)).removeRecursively();
     };
+    // Copies a run's folder into a new one that outlasts the test and returns its path, empty when
+    // none could be made. With SQLite the settings of the copy name the copied database.
+    auto keep = [&](const Installation &run, const QString &state) {
+        QTemporaryDir folder(m_keepFolder + QLatin1Char('/') + prefix + state + QStringLiteral("_XXXXXX"));
+        folder.setAutoRemove(false);
+        if (!folder.isValid()) {
+            qWarning("%s is not kept: %s", qPrintable(state), qPrintable(folder.errorString()));
+            return QString();
+        }
+        const Installation kept(folder.path());
+        if (!copyFolder(run.root(), kept.root()))
+            qWarning("%s is not kept whole in %s", qPrintable(state), qPrintable(folder.path()));
+        else if (sqlite)
+            kept.writeSettings(ConnectionSettings{Engine::Sqlite, kept.sqliteFile(), {}}, origin.initialPasswordHash());
+        return folder.path();
+    };
 
     // One run to its end: how long an operation takes at most, and that the check finds it whole.
     qint64 longestMs = 0;
@@ -270,7 +365,7 @@
         const std::optional<Installation> run = prepare(0);
         QVERIFY(run);
         const QString log = run->root() + QStringLiteral("/driver.log");
-        const Driven driven = drive(*run, m_random.generate(), work_, log);
+        const Driven driven = drive(*run, random.generate(), work_, log);
         longestMs = driven.longestOperationMs;
         operations = int(logText(log).count(QStringLiteral("\nstart ")));
         QVERIFY2(driven.finished && driven.exitCode == 0, qPrintable(logText(log)));
@@ -289,13 +384,13 @@
     for (int i = 1; i <= m_runs; ++i) {
         const std::optional<Installation> run = prepare(i);
         QVERIFY(run);
-        const quint32 seed = m_random.generate();
-        // Into one of the operations: half of the kills anywhere up to the longest one's end, half
-        // in its last quarter, where an operation commits and puts its files in place.
-        const int longest = int(longestMs);
-        const int delay = m_random.bounded(2) == 0 ? int(m_random.bounded(longest + 1))
-                                                   : longest - longest / 4 + int(m_random.bounded(longest / 4 + 1));
-        const Kill kill{1 + int(m_random.bounded(operations)), delay};
+        const PlannedRun plan = planned(kind, i, operations, int(longestMs));
+        const quint32 seed = plan.seed;
+        const Kill kill = plan.kill;
+        const QString repeat = repetition(kind, plan);
+        // A repeated kill beyond the last operation would never come.
+        QVERIFY2(kill.operation <= operations,
+                 qPrintable(QStringLiteral("%1: only %2 operations").arg(repeat).arg(operations)));
         const QString log = run->root() + QStringLiteral("/driver.log");
         const Driven driven = drive(*run, seed, work_, log, kill);
         const QString said = logText(log);
@@ -306,6 +401,10 @@
         qInfo("%s run %d: seed %u, killed %d ms after start %d (longest %lld ms), last line: %s", qPrintable(kind), i,
               seed, kill.delayMs, kill.operation, longestMs,
               qPrintable(driven.finished ? QStringLiteral("(ended) ") + last : last));
+
+        // Before the next login, which changes what the kill left.
+        const QString killedCopy =
+            m_keepFolder.isEmpty() ? QString() : keep(*run, QStringLiteral("run%1_killed").arg(i));
 
         const qsizetype failed = failures.size();
         // The killed user's next login is not refused; it finishes or undoes an interrupted
@@ -319,17 +418,24 @@
             qInfo("%s run %d, the next login: %s", qPrintable(kind), i,
                   qPrintable(loggedIn.mid(at).section(QLatin1Char('\n'), 0, 0)));
         if (!login.finished || login.exitCode != 0 || !loginLog.match(loggedIn).hasMatch())
-            failures << QStringLiteral("run %1 (seed %2), the next login:\n%3").arg(i).arg(seed).arg(loggedIn);
+            failures << QStringLiteral("run %1 (%2), the next login:\n%3").arg(i).arg(repeat).arg(loggedIn);
 
         int exitCode = -1;
         const QString verdict = check(*run, {fixtureLog, log, again}, exitCode);
         if (exitCode != 0)
-            failures << QStringLiteral("run %1 (seed %2):\n%3--- log:\n%4--- next login:\n%5")
+            failures << QStringLiteral("run %1 (%2):\n%3--- log:\n%4--- next login:\n%5")
                             .arg(i)
-                            .arg(seed)
+                            .arg(repeat)
                             .arg(verdict, said, loggedIn);
-        if (failures.size() == failed)
+        if (failures.size() == failed) {
             ++survived;
+            if (!killedCopy.isEmpty())
+                QDir(killedCopy).removeRecursively();
+        } else if (!m_keepFolder.isEmpty()) {
+            const QString loginCopy = keep(*run, QStringLiteral("run%1_loggedin").arg(i));
+            failures << QStringLiteral("run %1 is kept:\nas the kill left it: %2\nafter the next login: %3")
+                            .arg(QString::number(i), killedCopy, loginCopy);
+        }
         finish(i);
     }
     qInfo("kills survived: %s %s %d of %d (%d within an operation)", qPrintable(kind),
